The filter boxes can only say what to include. An operator who wants every article except one product type, or everything whose description does not begin with a given word, has no way to ask for it: a leading "!" is searched as ordinary text. Let a filter value that starts with "!" exclude instead. With "*" it should leave out the rows matching the pattern, and without it the rows equal to the value. Rows with no value in that column should stay. A lone "!" and values without a leading "!" must give the same text as today.

Today a non-blank filter value has exactly two possible outcomes. A value that contains `*`, or whose rule has no `rangeHead`, becomes a LIKE, and any other value becomes a `>=` or `<=` comparison. Both outcomes are inclusive, so the operator can narrow the sheet towards something but cannot leave something out. Working around it with ranges takes two passes, one below the unwanted code and one above it, and for `Descripcion`, which is always a LIKE, there is no workaround at all.

Typing `!` today does not fail, it just gives an odd query. With `RubroDesde` set to `3` and `RubroHasta` set to `!7`, the text is ` IDRUBRO >= '   3' AND  IDRUBRO <= '  !7'`, where the mark has become part of a padded code and the rows depend on how the database sorts punctuation. With the new behaviour the same input gives ` IDRUBRO >= '   3' AND  ( IDRUBRO IS NULL OR IDRUBRO <> '   7')`, which means types from 3 upwards except 7.

For the description, `!TORN*` currently gives ` DESCRIPCION LIKE '!TORN%'`, which looks for descriptions that literally begin with an exclamation mark. It should give ` ( DESCRIPCION IS NULL OR DESCRIPCION NOT LIKE 'TORN%')`. Without the asterisk, `!TORN` excludes only a description equal to `TORN`, because the LIKE then has no wildcard. That mirrors what `TORN` selects today, so I keep it rather than inventing a "contains" rule for exclusions only.

The obstacle in the code is the table itself. `likeHead` and `rangeHead` each hold the column name and the operator glued together, as in ` IDRUBRO >= '`, so there is no clean way to put `NOT` between them or to swap in `<>`. I could add two more heads per row for the negative forms, but that repeats every column name twice more and invites a mismatch. Replacing `>=` inside the string at run time would be worse. Splitting each head into a column and two operators is the smaller idea: joining them again gives the same characters as before, and the exclusion can use the column by itself.

In the comparison case I deliberately ignore whether the box is a lower or an upper bound. Negating `>= '   7'` would give "less than 7", which the other box already expresses, and nobody typing `!7` would expect it. So `!` followed by a plain value means "not this value" in either box of a pair. That also makes the pair useful together, since one box can hold a bound and the other an exclusion, as in the example above. The value still goes through the rule's `rangeValue` shaping first, so an excluded type is padded to width 4 just like a bound.

NULL needs explicit care. In SQL neither `NOT LIKE` nor `<>` is true for a NULL column, so a bare ` ProveedorCodigo <> '12'` would silently drop every article without a supplier, although it plainly does not belong to supplier 12. I therefore add an `IS NULL` test on the same column. Because that brings in an OR and the clauses are joined with ` AND `, the whole exclusion has to sit in parentheses, otherwise the OR would escape into the neighbouring filters. If another filter on the same column sets a bound, that bound still rejects the NULL rows.

The mark counts only when it is the first non-blank character and something non-blank follows it. A `!` further inside, as in `AB!C`, stays ordinary text. A lone `!` also stays ordinary text, because the function promises one clause for every filter whose trimmed text is not empty, and turning `!` into no clause would break that. The test is on the trimmed value: if it starts with `!` and has more than one character, its last character is non-blank, so there is always something to exclude.

Blanks after the mark are kept, so the remainder is treated exactly as if it had been typed alone. `! TORN*` therefore carries its blank into the pattern, as ` TORN*` does now. The remainder also still passes through `comillas`, so apostrophes in it are doubled as before. One result is worth knowing: `!*` in `Descripcion` gives `NOT LIKE '%'`, which leaves only the rows with no description.

The cost is that a search for text that really begins with `!` changes meaning. For a description, `*!TORN*` still finds such text anywhere in the column, so I accept that. The article count also builds its text through `armarFiltro`, so it should follow the same exclusions as the sheet; how it wraps the filter text still has to be checked, though a parenthesised clause should be safe there.

Tests should pin the two examples above character by character, plus `!12*` in `CodigoDesde`, which should give ` ( IDARTICULO IS NULL OR IDARTICULO NOT LIKE '%12%')`. They should also cover a leading blank before the mark, a lone `!`, and an apostrophe inside an excluded value. At least one plain value and one pattern per key are worth comparing with today's text, since every row of the table is rewritten and a slip in a column name or operator would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet's SELECT text from the filter boxes, the chosen warehouse codes and the two
  * stock flags. armarFiltro walks the rule table in order and turns each non-blank filter into one
- * LIKE or range clause. armarWhere joins that text with the warehouse condition. armarSelect then
+ * LIKE or range clause, or into an exclusion when the value starts with '!'. armarWhere joins that
+ * text with the warehouse condition. armarSelect then
  * picks the view and columns. armarConsultaPlanilla chains these in that order, and
  * elementosSeleccionados gathers the formatted codes of the selected list items.
  */
@@ -20,24 +21,25 @@
 // shaped first.
 struct FilterRule {
     const char* key;
-    const char* likeHead;   // text before the value in the LIKE form
-    const char* rangeHead;  // text before the value in the range form; null: always LIKE
+    const char* column;   // the column tested, with its leading blank
+    const char* likeOp;   // text between the column and the value in the LIKE form
+    const char* rangeOp;  // the same in the range form; null: always LIKE
     enum Value { AsTyped, Trimmed, Width25, Width4 } rangeValue;
     bool likeFormatted;     // the LIKE value is formatted to width 4
 };
 
 const FilterRule kRules[] = {
-    {"CodigoDesde", " IDARTICULO LIKE '%", " IDARTICULO >= '", FilterRule::Width25, false},
-    {"CodigoHasta", " IDARTICULO LIKE '%", " IDARTICULO <= '", FilterRule::Width25, false},
-    {"Descripcion", " DESCRIPCION LIKE '", nullptr, FilterRule::AsTyped, false},
-    {"ProveedorDesde", " ProveedorCodigo LIKE '", " ProveedorCodigo >= '", FilterRule::Trimmed, false},
-    {"ProveedorHasta", " ProveedorCodigo LIKE '", " ProveedorCodigo <= '", FilterRule::Trimmed, false},
-    {"RubroDesde", " IDRUBRO LIKE '%", " IDRUBRO >= '", FilterRule::Width4, true},
-    {"RubroHasta", " IDRUBRO LIKE '%", " IDRUBRO <= '", FilterRule::Width4, true},
-    {"TipoDesde", " IDTIPO LIKE '%", " IDTIPO >= '", FilterRule::Width4, true},
-    {"TipoHasta", " IDTIPO LIKE '%", " IDTIPO <= '", FilterRule::Width4, true},
-    {"FamiliaDesde", " IDFamilia LIKE '%", " IDFamilia >= '", FilterRule::AsTyped, false},
-    {"FamiliaHasta", " IDFamilia LIKE '%", " IDFamilia <= '", FilterRule::AsTyped, false},
+    {"CodigoDesde", " IDARTICULO", " LIKE '%", " >= '", FilterRule::Width25, false},
+    {"CodigoHasta", " IDARTICULO", " LIKE '%", " <= '", FilterRule::Width25, false},
+    {"Descripcion", " DESCRIPCION", " LIKE '", nullptr, FilterRule::AsTyped, false},
+    {"ProveedorDesde", " ProveedorCodigo", " LIKE '", " >= '", FilterRule::Trimmed, false},
+    {"ProveedorHasta", " ProveedorCodigo", " LIKE '", " <= '", FilterRule::Trimmed, false},
+    {"RubroDesde", " IDRUBRO", " LIKE '%", " >= '", FilterRule::Width4, true},
+    {"RubroHasta", " IDRUBRO", " LIKE '%", " <= '", FilterRule::Width4, true},
+    {"TipoDesde", " IDTIPO", " LIKE '%", " >= '", FilterRule::Width4, true},
+    {"TipoHasta", " IDTIPO", " LIKE '%", " <= '", FilterRule::Width4, true},
+    {"FamiliaDesde", " IDFamilia", " LIKE '%", " >= '", FilterRule::AsTyped, false},
+    {"FamiliaHasta", " IDFamilia", " LIKE '%", " <= '", FilterRule::AsTyped, false},
 };
 
 } // namespace
@@ -64,12 +66,20 @@
         // the LIKE and AsTyped forms.
         if (v.trimmed().isEmpty())
             continue;
+        // A leading '!' excludes the rows that match the pattern after it or equal the value after
+        // it, in either box of a pair. A '!' with nothing after it is an ordinary value.
+        const QString typed = v.trimmed();
+        const bool excluye = typed.size() > 1 && typed.startsWith(QLatin1Char('!'));
+        if (excluye)
+            v = v.mid(v.indexOf(QLatin1Char('!')) + 1);
+        const QString column = QLatin1String(r.column);
         QString clause;
-        // A rule with no range head always takes the LIKE form, and so does any value containing
+        // A rule with no range operator always takes the LIKE form, and so does any value containing
         // '*'. For example, CodigoDesde "12*" gives " IDARTICULO LIKE '%12%'".
-        if (!r.rangeHead || v.contains(QLatin1Char('*'))) {
+        if (!r.rangeOp || v.contains(QLatin1Char('*'))) {
             v.replace(QLatin1Char('*'), QLatin1Char('%'));
-            clause = QLatin1String(r.likeHead) + comillas(r.likeFormatted ? F(v, 4) : v) + QLatin1Char('\'');
+            clause = column + (excluye ? QStringLiteral(" NOT") : QString()) + QLatin1String(r.likeOp)
+                     + comillas(r.likeFormatted ? F(v, 4) : v) + QLatin1Char('\'');
         } else {
             // Range form, for example CodigoHasta "500" gives " IDARTICULO <= '" + F("500", 25) +
             // "'".
@@ -80,8 +90,12 @@
             case FilterRule::Width25: value = F(v, 25); break;
             case FilterRule::Width4: value = F(v, 4); break;
             }
-            clause = QLatin1String(r.rangeHead) + comillas(value) + QLatin1Char('\'');
+            clause = column + QLatin1String(excluye ? " <> '" : r.rangeOp) + comillas(value) + QLatin1Char('\'');
         }
+        // NULL satisfies neither NOT LIKE nor <>, so an exclusion keeps those rows explicitly. The
+        // parentheses hold its OR apart from the other filters.
+        if (excluye)
+            clause = QStringLiteral(" (") + column + QStringLiteral(" IS NULL OR") + clause + QStringLiteral(")");
         // The separator is added only once w already holds a clause, so two filters give "c1 AND
         // c2" with no leading AND.
         w = w + (w.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ")) + clause;
